The bar tells a screen reader about a win, a DNF, a pause and a resume, but says nothing when the board itself is replaced. A player who cannot see the screen gets no word that a new game began, that a reset took effect, or that undo brought an abandoned game back.

While the window is open, say these changes: the grid's size for a new game or a new grid, the size and the moves or time for a game brought back, and whether undo can recover the abandoned game. Loading a saved game stays silent. "Resumed" should not be said when no game is in play.

BarFollower::OnGameChanged speaks for one kind of change only. It looks for a StateChanged in the variant, and if the follower is open it passes the new PlayState to Announce. A NewPosition matches nothing there, so it reaches the bar only as a refreshed counter and first button. The status that a screen reader reads keeps whatever sentence it held before.

That matters because NewPosition covers the largest changes the board can go through. Its causes are a new scramble, a reset, a game named by an ID or by the day, a saved game read back, an abandoned game restored by undo, and a grid of another size. A sighted player sees each of these at once. Someone relying on the status may still have "Paused" or an old "Solved in" sentence as the last thing said.

The right place for this is the follower, since it already owns the rule for what is spoken and when. I could call GameBar::Announce from the window's own NewPosition handler instead, but then two places would decide what is said, and the second would need its own test for whether the window is open. OnGameChanged already has the `open` flag next to the existing announcement, so a second check of the same shape belongs beside it.

The wording goes into small local functions ahead of the constructor. BarFollower::Announce takes a PlayState, and a position is not one, so forcing PositionCause through it would mean changing the class declaration. Free functions that take the Game and return a QString avoid that, and they keep the decision of what to say apart from the act of saying it. An empty string means that nothing is to be said.

A scramble and a named game both read as "New game" with the size. For a named game the size is real news, because the game is played at the size its ID gives. A resized board at rest reads "New grid" with the size. A reset reads just "Game reset", because the size is the one the player already had.

A restored game needs more, because undo brings it back at its own size and with its own counter. I say the size and then the counter: the moves in the styles that count moves, and the time in the others. Style::IsStrategy is already the test that Announce uses to choose between those two for a win. It is also true for "Fewest Moves", which likewise shows a move counter.

Loaded is the one cause that stays silent. Opening a saved game is deliberately not announced, and the `open` check probably covers the usual case, since the window opens the game before it calls Open. I still give Loaded an empty text explicitly, so the rule does not depend on that order. The switch then names every PositionCause, so a compiler that warns about missing enumerators will point here if another cause is added.

Undo after a reset is easy to miss when one only listens. Game::CanUndo answers exactly this question right after a new position: no move has been made on the new board yet, so an available undo can only be the one that returns the abandoned game. When it is true, the sentence ends with "Undo brings the last game back". A restored game returns before that check, because its undo takes back one of its own moves and the hint would be wrong.

Take a 4 by 6 "Strategy" game that is reset after 12 moves and then undone. Under the present lines neither step is spoken, and the status keeps its earlier text. Under the new lines the reset says "Game reset. Undo brings the last game back", provided CanUndo is true at that point, and the undo says "Game back in play, 4 by 6, moves: 12".

The second example shows a flaw in Announce itself. Its last branch says "Resumed" for every state that is not a win, a DNF or a pause. The game tells a change of position first and then whatever that change did to the pause, so resetting a paused "Speed" game probably sends a Resumed after the reset. Today that is spoken as "Resumed" although the game has just ended, and it would also talk over the new "Game reset". I therefore say "Resumed" only while the puzzle's state is Playing. An ordinary resume keeps that state, so it is spoken as before.

One neighbouring case I leave alone. If a named game replaces a paused one, "Resumed" can follow "New game", because the state is then Playing. The clock really does run again there, and telling this case from an ordinary resume would need memory that the follower does not have. Likewise, two new games of the same size in a row produce the same sentence, and whether a reader repeats an unchanged status depends on the reader and on Qt. Neither case makes the status say something untrue.

The new strings use "moves: %1" and "time: %1" rather than a "%n move(s)" form. The English plural of such a string probably comes from a translation catalogue, and until that catalogue has the entry a reader would hear the bracketed "(s)". A labelled number needs no plural in any language. The strings go through GameBar::tr like the existing ones, so they land in the same translation context, and until they are translated they appear in English.

Tests should pin a new game, a reset with and without a recoverable game, a restored game in a style that counts moves and in one that counts time, and a resize at rest, each after Open. They should also pin silence before Open and for Loaded, and check that resetting a paused game does not leave "Resumed" as the last thing said, while an ordinary pause and resume still says both words. The texts for a win and for a DNF are not touched, so checks on them should hold as they are.

@@ -3,9 +3,11 @@
 #include "app/window/c_tesselo_dlg.h"
 #include "app/window/game_bar.h"
 #include "model/game.h"
+#include "model/grid_size.h"
 #include "records/result_text.h"
 #include "view/c_puzzle_image.h"
 
+#include <QString>
 #include <QTimerEvent>
 
 namespace tesselo {
@@ -37,6 +39,59 @@
     window.Board().Show(&game, &window.Picture());
 }
 
+namespace {
+
+QString SizeText(GridSize size)
+{
+    //: A grid's size as a screen reader says it: rows, then columns
+    return GameBar::tr("%1 by %2").arg(size.rows).arg(size.columns);
+}
+
+// What the counter shows, with its name: the moves or the time.
+QString ProgressText(Game& game)
+{
+    const auto& view = game.View();
+    return view.style.IsStrategy() ? GameBar::tr("moves: %1").arg(view.puzzle.moves)
+                                   : GameBar::tr("time: %1").arg(game.CounterText());
+}
+
+// What a screen reader is told of a board replaced as a whole; empty when
+// nothing is to be said.
+QString PositionText(Game& game, PositionCause cause)
+{
+    const QString size = SizeText(game.View().puzzle.grid.Size());
+    QString text;
+    switch (cause) {
+    case PositionCause::NewGame:
+    case PositionCause::Named:
+        //: %1 is the grid's size, "3 by 4"
+        text = GameBar::tr("New game, %1").arg(size);
+        break;
+    case PositionCause::Reset:
+        text = GameBar::tr("Game reset");
+        break;
+    case PositionCause::Resized:
+        //: %1 is the grid's size, "3 by 4"
+        text = GameBar::tr("New grid, %1").arg(size);
+        break;
+    case PositionCause::Restored:
+        // Its undo takes back a move of its own: no word of another game.
+        //: %1 is the grid's size, %2 the moves or the time so far
+        return GameBar::tr("Game back in play, %1, %2").arg(size, ProgressText(game));
+    case PositionCause::Loaded:
+        // Opening a saved game is no change of the player's.
+        return QString();
+    }
+    // No move is made on the new board yet: an undo can only bring back
+    // the game abandoned for it.
+    if (game.CanUndo())
+        //: %1 is what just happened, "Game reset"
+        text = GameBar::tr("%1. Undo brings the last game back").arg(text);
+    return text;
+}
+
+} // namespace
+
 BarFollower::BarFollower(Game& g, GameBar& b) : game(g), bar(b)
 {
     connect(&game, &Game::Changed, this, &BarFollower::OnGameChanged);
@@ -57,6 +112,11 @@
 
 void BarFollower::OnGameChanged(const GameChange& change)
 {
+    if (const auto* position = std::get_if<NewPosition>(&change); position && open) {
+        const QString text = PositionText(game, position->cause);
+        if (!text.isEmpty())
+            bar.Announce(text);
+    }
     if (const auto* state = std::get_if<StateChanged>(&change); state && open)
         Announce(state->to);
     if (std::holds_alternative<ClockChanged>(change))
@@ -81,8 +141,12 @@
     } else if (state == PlayState::DidNotFinish) {
         //: A "Blind" game declared over on a picture not whole
         bar.Announce(GameBar::tr("Did not finish (DNF) in %1").arg(game.CounterText()));
-    } else {
-        bar.Announce(state == PlayState::Paused ? GameBar::tr("Paused") : GameBar::tr("Resumed"));
+    } else if (state == PlayState::Paused) {
+        bar.Announce(GameBar::tr("Paused"));
+    } else if (view.puzzle.state == Playing) {
+        // A pause that ends because its game did resumes nothing: the new
+        // position has been said already.
+        bar.Announce(GameBar::tr("Resumed"));
     }
 }
 
